TScriptObject::ToText loses digits when the script object is an integer that does not fit in 64 bits. Such a value is turned into a float first, so 2**63 comes back as rounded float text, and an integer too large for a double raises OverflowError instead of giving any text. The same integer inside a list comes out exactly. ToText should return the exact decimal digits of these integers, as far as the interpreter can write them out. ToValue should keep giving a Float for them, and text for smaller integers and for bools should not change.

TScriptObject::ToText handles strings, None, lists and tuples itself and sends everything else through ScriptBridge::ToValue, then asks the resulting TScriptValue for its text. For an int, that is right only while the value fits in a long long. ToValue calls PyLong_AsLongLongAndOverflow, and when Overflow is set it falls back to PyLong_AsDouble and returns a Float. The exact value is gone by the time ToText asks for text.

Take 2**63, which is 9223372036854775808. The present lines make it a Float, and its text is the float's shortest round-trip form, about 9.22e18. 2**63 + 1 rounds to the same double, so two different integers give the same text. With the new lines they give "9223372036854775808" and "9223372036854775809".

The second example is 10**400. PyLong_AsDouble cannot represent it, returns -1.0 and leaves OverflowError pending, which is thrown as py::error_already_set. Because ToText runs inside Guarded, the caller gets an EScriptError for a value that has a perfectly good decimal form. With the new lines the text is a 1 followed by 400 zeros.

The list branch shows that this is an accident rather than a decision. ToText returns a list's str() directly, so [2**63] already produces every digit, while the bare integer does not. The comment above ToText even says that numbers take their text from TScriptValue, which is harmless for small integers and lossy for large ones.

I do not want to change ToValue's result. TScriptValue stores integers as std::int64_t, and its documented conversion table says that larger ints become Float, so callers may rely on that kind. A new kind for big integers would need changes outside this file as well. The loss only matters where text is requested, and there the Python object is still at hand, so ToText is the right place to step in before the conversion.

ToText and ToValue must agree on which integers are too large, so I move the range test into one helper, LongLongOf, which returns an empty optional on overflow. It keeps the existing care around -1: that number is both a valid result and the error mark, so only a pending exception distinguishes the two. ToValue then returns Integer when the helper yields a value and otherwise continues to the same PyLong_AsDouble code as before. ToText uses the helper only to detect the out-of-range case.

For the digits, str() is the obvious candidate, and ToUtf8 would call it for me. However, a subclass of int can define its own __str__, and small instances of such a subclass already ignore it, because they go through the long long value. Using str() only above 64 bits would make the output depend on magnitude in a surprising way. PyNumber_ToBase with base 10 formats the integer value itself, so both ranges behave alike. It returns a new reference, which I hand to a py::object so that it is released even if the copy into a std::string throws.

Bools need a moment's thought, because PyLong_Check accepts them. True and False always fit in a long long, so the new condition is false for them and they continue into ToValue, which tests PyBool_Check before the integer branch. Their text therefore stays as it is, and no separate bool test is needed in ToText. The boundary values also stay on the old path: 2**63 - 1 and -2**63 both fit, while 2**63 and -2**63 - 1 are the first values on either side that take the new one. Strings, None, lists and tuples have already returned by then, and floats, dates and bytes fail PyLong_Check.

One limit remains. Recent CPython 3.11 releases refuse to convert integers of more than a few thousand digits to decimal, 4300 by default, and raise ValueError. PyNumber_ToBase is subject to that limit, and I let the exception pass through Guarded. Such integers are far beyond the range of a double, so they already fail today with OverflowError; only the exception named in the message changes. Bypassing the interpreter's limit for them is not worthwhile. ToWideText is built on ToText, so it gains the exact digits without further work.

A test should evaluate 2**63, 2**63 + 1 and -2**63 - 1 and compare ToText with the full digits, since the first two are indistinguishable today. It should also check 10**400, the two values that just fit, and True, whose text must not turn into a digit. An int subclass with its own __str__ and a value above 64 bits should still give plain digits. Finally, ToValue on 2**63 should still report a Float, and ToValue on 10**400 should still raise, so that the conversion table stays pinned while the text becomes exact.

@@ -2,6 +2,7 @@
 #include "scripting/ScriptBridge.h"
 
 #include <datetime.h>
+#include <optional>
 #include <pybind11/embed.h>
 #include <unordered_set>
 
@@ -48,6 +49,27 @@
 // alone for a time.
 double FractionOfDay(int Hour, int Minute, int Second, int Micro) {
     return (Hour * 3600.0 + Minute * 60.0 + Second + Micro / 1e6) / 86400.0;
+}
+
+// The value of a Python int (or bool), empty when it does not fit in 64 bits. ToValue and ToText
+// both decide by this, so they agree on which integers are too large.
+std::optional<long long> LongLongOf(PyObject* Int) {
+    int Overflow = 0;
+    const long long Value = PyLong_AsLongLongAndOverflow(Int, &Overflow);
+    if (Overflow != 0) return std::nullopt;
+    // -1 is both a valid value and the error mark, so only a pending exception tells them apart.
+    if (Value == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return Value;
+}
+
+// The decimal digits of a Python int of any size. Not through str(): a subclass of int may define
+// its own __str__, which integers within 64 bits ignore as well. An int with more digits than the
+// interpreter is willing to write raises ValueError.
+std::string DecimalText(PyObject* Int) {
+    PyObject* Digits = PyNumber_ToBase(Int, 10);
+    if (!Digits) throw py::error_already_set();
+    const py::object Text = py::reinterpret_steal<py::object>(Digits);
+    return ScriptBridge::ToUtf8(Text);
 }
 
 } // namespace
@@ -149,16 +171,10 @@
     // into the integer 1.
     if (PyBool_Check(O)) return TScriptValue::Bool(O == Py_True);
     if (PyLong_Check(O)) {
-        int Overflow = 0;
-        const long long Value = PyLong_AsLongLongAndOverflow(O, &Overflow);
-        if (Overflow == 0) {
-            // -1 is both a valid value and the error mark, so only a pending exception tells them
-            // apart.
-            if (Value == -1 && PyErr_Occurred()) throw py::error_already_set();
-            return TScriptValue::Integer(Value);
-        }
+        if (const std::optional<long long> Value = LongLongOf(O)) return TScriptValue::Integer(*Value);
         // An integer outside 64 bits is kept as a float, with rounding: 2**63 becomes about
-        // 9.22e18. One too large for a double raises OverflowError, thrown below.
+        // 9.22e18. One too large for a double raises OverflowError, thrown below. Where the exact
+        // digits matter, TScriptObject::ToText takes them from the object instead.
         const double Big = PyLong_AsDouble(O);
         if (Big == -1.0 && PyErr_Occurred()) throw py::error_already_set();
         return TScriptValue::Float(Big);
@@ -376,14 +392,17 @@
 }
 
 // Numbers, dates and bytes take their text from TScriptValue, while strings are copied directly
-// and None gives an empty text. Lists and tuples are caught before the conversion, so MaxNesting
-// does not apply to them here.
+// and None gives an empty text. Integers outside 64 bits are the exception among the numbers:
+// TScriptValue holds them only as a rounded float, so their digits come from the object. Lists and
+// tuples are caught before the conversion, so MaxNesting does not apply to them here.
 std::string TScriptObject::ToText() const {
     if (IsEmpty()) return {};
     return Guarded([&] {
         if (PyUnicode_Check(FObject)) return ToUtf8(FObject);
         if (FObject == Py_None) return std::string();
         if (PyList_Check(FObject) || PyTuple_Check(FObject)) return ToUtf8(FObject); // the script's str()
+        // A bool passes PyLong_Check too, but it always fits and so keeps its text from ToValue.
+        if (PyLong_Check(FObject) && !LongLongOf(FObject)) return DecimalText(FObject);
         const TScriptValue Value = ScriptBridge::ToValue(FObject);
         if (Value.Kind() != TScriptValue::TKind::Null && Value.Kind() != TScriptValue::TKind::Array)
             return Value.ToText();
